When a text saver test that searches the saved output in memory fails, the message gives only string positions, not the text searched for as bytes or the output itself. Such failures should show both, with line ends and non-ASCII bytes readable, so the cause is clear without a debugger.

The checks on underlines, frames and the typewriter font compare the result of `find` with `std::string::npos`. When an expected part is missing, `EXPECT_NE` prints the source expression and the two operands, which are both `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The contents of `text`, `dos` or `html` do not appear. When `<TT>` turns up unexpectedly, `EXPECT_EQ` reports an offset into a string that the reader does not have.

I want one small helper, `Holds`, that does the same search and returns a `testing::AssertionResult` carrying both strings. Streaming the output after each check would repeat the same expression six times. The ready-made `testing::IsSubstring` prints its strings raw, which is poor for this output: carriage returns disturb a terminal, and bytes such as `\xB3` and `\x8E` are not valid UTF-8. `testing::PrintToString` escapes them, so a wrong line end or a letter in the wrong encoding can be read directly from the log.

Suppose the underline for the 20-character title came out with 19 dashes. The present check reports `npos` against `npos`. With `Holds`, the message quotes the expected 20 dashes with `\r\n` before them and `\r\n\r\n` after them, then says that this is not in the output and quotes the output, where the shorter line can be counted. For output that is correct, `Holds` is true for the same part and the check passes as before.

The `<TT>` check expects absence, so the success result needs its message too: `EXPECT_FALSE` prints it when the tag is found. This is why both outcomes carry the text. The conditions stay equivalent to the old comparisons, and the searched bytes stay the same, so no check becomes looser. The message is built even when a check passes, but these documents have three short lines, so the cost does not matter. The helper is only used in these tests and needs no test of its own.

@@ -25,6 +25,15 @@
     // The lines contain an apostrophe with angle brackets, an empty line, and double quotes around
     // an ampersand, so each HTML replacement and the bare <BR> line are exercised.
     return {"K\xFChe [CHEATS]", {"Tom's <b>", "", "a \"q\" & x"}, true, "PC", "3/98"};
+}
+
+// Whether `output` contains `part`. The message quotes both with line ends and non-ASCII bytes
+// escaped; it is set for either result, so EXPECT_FALSE shows it as well.
+testing::AssertionResult Holds(const std::string& output, const std::string& part) {
+    const bool found = output.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is" : " is not") << " in the output "
+           << testing::PrintToString(output);
 }
 
 TEST(HtmlText, ReplacesInOrderAndLeavesAmpersands) {
@@ -119,19 +128,19 @@
     const std::string text = SavedBytes(document, SaveKind::Text);
     // The underline is as long as the title in characters (20 here), has \r\n on both sides and is
     // followed by a blank line, even in the plain Text kind.
-    EXPECT_NE(text.find("\r\n" + std::string(20, '-') + "\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\r\n" + std::string(20, '-') + "\r\n\r\n"));
     const std::string footer = " Quorvel 98 [\xC3\x84rger] - www.quorvel.example ";
     // The one-byte letter in shortIssue comes out as two UTF-8 bytes but takes one column, so the
     // edge has one byte fewer than the framed line: the frame is measured in characters, not
     // bytes.
     const std::string edge = "+" + std::string(footer.size() - 1, '-') + "+";
-    EXPECT_NE(text.find(edge + "\r\n|" + footer + "|\r\n" + edge + "\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, edge + "\r\n|" + footer + "|\r\n" + edge + "\r\n"));
 
     const std::string dos = SavedBytes(document, SaveKind::DosText);
     // DOS text draws the underline and the frame's side with other single bytes and writes the
     // letter as one byte, so its lengths match byte for byte.
-    EXPECT_NE(dos.find("\r\n" + std::string(20, '\xC4') + "\r\n"), std::string::npos);
-    EXPECT_NE(dos.find("\xB3 Quorvel 98 [\x8Erger]"), std::string::npos);
+    EXPECT_TRUE(Holds(dos, "\r\n" + std::string(20, '\xC4') + "\r\n"));
+    EXPECT_TRUE(Holds(dos, "\xB3 Quorvel 98 [\x8Erger]"));
 }
 
 TEST(TextSaver, ProportionalTextIsNotSetInTypewriterFont) {
@@ -139,8 +148,8 @@
     document.fixedFont = false;
     const std::string html = SavedBytes(document, SaveKind::Html);
     // Without the fixed-font flag the HTML uses a FONT SIZE tag, and no <TT> appears anywhere.
-    EXPECT_NE(html.find("<FONT SIZE=+0>Tom&acute;s"), std::string::npos);
-    EXPECT_EQ(html.find("<TT>"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "<FONT SIZE=+0>Tom&acute;s"));
+    EXPECT_FALSE(Holds(html, "<TT>"));
 }
 
 TEST(TextSaver, AFileThatCannotBeWrittenRaisesAnIoError) {
